The slider's value can only be changed by dragging the thumb, and dragging works in whole pixels. When the range holds more values than the thumb has pixels to travel, some positions cannot be picked at all. Let the user step the slider with the mouse wheel and, when the slider has keyboard focus, with the arrow, Page Up/Down, Home and End keys. Ctrl with the wheel should move by a tenth of the range. A focused slider should show its focus. Sliders should not start taking focus by themselves, and wheel or key input that cannot move the slider should still reach the surrounding widgets.

The gap follows from how a drag becomes a value. MouseMove clamps offset_ to 0..slideSpaceSize_ and then computes position_ as the range times offset_, divided by slideSpaceSize_, plus minPosition_. A drag can therefore produce at most one distinct position per pixel offset. If the range is larger than the slide space, the positions in between cannot be selected with the mouse, although SetPosition accepts them from code.

A concrete case is a range of 0..100 with a slide space of 50. Offset 12 gives 100 * 12 / 50, which is 24, and offset 13 gives 26. Position 25 lies between two neighbouring pixels, so no pointer placement produces it. Even when there are enough pixels, hitting one exact value means placing the pointer to the pixel, which is slow, and a user without a mouse has no way to move the thumb.

Relative steps solve this because they start from the current position and not from a pixel. With the slider at 24 and horizontal, one wheel notch away from the user asks for 25, and so does the Right key. SetPosition already clamps the value, calls UpdateOffset and emits changed(), so a step that goes through it looks to listeners like any other change. I don't want a second route that writes position_ directly.

The usual way to receive these events is to override wheelEvent and keyPressEvent in TNXSlider, but that changes the class declaration that other files compile against. The wheel also needs some state of its own, namely the part of a notch that has not yet produced a step. A small event filter local to this source file, created in the constructor and owned by the slider, holds both the handlers and that state. It needs only the public interface: Position, MinPosition, MaxPosition, SetPosition and Horizontal.

Using a filter has one consequence that is easy to miss. Qt runs event filters before the widget's own event() gets a chance to discard input because the widget is disabled. Without an explicit test, a disabled slider would still react to the wheel. The filter therefore checks isEnabled() for both the wheel and the keys, and passes the event on when the slider is disabled.

Direction has to match what the user sees. The drag code uses y for a vertical slider, so the minimum is at the top and larger positions are further down. For a vertical slider, turning the wheel away from the user should move the thumb up, which means a smaller position. For a horizontal slider the common convention is that the same turn increases the value. One sign, +1 for horizontal and -1 for vertical, expresses this for both the wheel and the Page keys. A vertical slider at 24 therefore goes to 23 on an upward notch, while a horizontal one goes to 25.

The arrow keys move the thumb in the direction they point, along the slider's own axis. Left and Right act on a horizontal slider, Up and Down on a vertical one. The other pair is left unhandled, so a parent that uses those arrows for navigation keeps them. Home and End go to the minimum and the maximum. Any modifier except the keypad flag also leaves the key alone, because combinations such as Ctrl+Home probably belong to the window.

A step of one is right for precision but tedious over a long range, so Ctrl with the wheel and the Page keys move by a tenth of the range. With 0..100, that takes a horizontal slider from 24 to 34 on one upward notch with Ctrl held. For a range such as 0..5, the integer division gives 0, so the page size has a lower bound of 1. The target is computed in 64 bits before clamping, so a range close to the limits of int does not overflow when a step is added. From 95, a page upward asks for 105 and lands on 100.

Some wheels and touchpads report angles much smaller than the 120 of a classic notch. Dividing each event by 120 on its own would discard them all. The filter sums the angles and steps once a full notch has been collected: three events of 40 give no step, no step, and then one step with a remainder of 0. A change of direction drops the remainder, and so does the pointer leaving the slider, so an old fraction cannot make a later turn step too early.

Which events are consumed matters if a slider sits inside a scroll area. If partial notches were passed on, the area would scroll a little while the slider was collecting them, so a vertical wheel event is taken whenever the slider can still move in that direction. Once the position is at the limit for that direction, the remainder is cleared and the event goes on to the parent. Keys follow the same idea: End at the maximum changes nothing and is passed on.

SetPosition compares its argument with position_ only before clamping it, so an out-of-range value could emit changed() without a real change. The tests call it with 500 against a default maximum of 100, and I leave that behaviour as it is. The stepping code clamps its target first and calls SetPosition only if the result differs from Position(), so each step that emits changed() does represent a new value. A drag in progress also has priority over the wheel: with the left button held, the wheel is ignored, since the next mouse move would overwrite the step anyway.

Focus needs restraint. The constructor sets no focus policy, so a slider does not take part in tab navigation today. Switching a policy on for all of them could move the initial focus of a window, or take arrow keys that the window handles itself. I leave the policy alone, so whoever wants keyboard control calls setFocusPolicy on that slider. The wheel needs no focus and works everywhere at once, which is the one change that existing screens will notice.

A slider that accepts keys should show that it has focus. After paintEvent has drawn the buffer to the widget, it can ask the style for its standard focus frame if hasFocus() is true. Filling the option through initFrom passes on the widget's state, so a style that shows the frame only after keyboard navigation can still decide that. The frame goes on the widget and not into track_, so the composed track remains free of it, just as it is free of the thumb.

Tests should send a wheel event of 120 to a horizontal and a vertical slider and check the opposite directions, then send three events of 40 and check for exactly one changed(). They should also cover Ctrl with the wheel near the maximum, an upward turn at the maximum that is not consumed, a disabled slider that stays put, and a wheel turn with the left button held. For keys, the important cases are the arrows of each axis, the ignored cross-axis arrows, the Page keys on a range shorter than ten, and Home and End. I have not run any of this yet.

@@ -1,10 +1,14 @@
-// TNXSlider: track composition, value arithmetic and dragging.
+// TNXSlider: track composition, value arithmetic, dragging, and stepping by wheel and keys.
 #include "controls/Nxslider.h"
 
 #include "controls/Nxcomponentutils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,10 +24,43 @@
     return offsets;
 }
 
+namespace {
+
+// Steps a slider with the mouse wheel and, while the slider has the keyboard focus, with keys. It
+// is an event filter on the slider, which owns it. Events the slider has no use for are passed on,
+// so a surrounding scroll area still gets them.
+class SliderStepper : public QObject {
+public:
+    explicit SliderStepper(TNXSlider* slider) : QObject(slider), slider_(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both return whether the slider takes the event.
+    bool Wheel(const QWheelEvent& event);
+    bool Key(const QKeyEvent& event);
+    // Clamps the target to the range; returns whether the position changed.
+    bool MoveTo(qint64 target);
+    // A tenth of the range, but at least 1.
+    int PageSize() const;
+    // The sign of a step for an upward wheel turn or Page Up.
+    int UpwardSign() const;
+
+    TNXSlider* slider_;
+    // The wheel angle that has not yet made up a whole notch.
+    int wheelRemainder_ = 0;
+};
+
+} // namespace
+
 TNXSlider::TNXSlider(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The focus policy stays at Qt's default; a slider that should react to keys is given one by
+    // its owner.
+    installEventFilter(new SliderStepper(this));
 }
 
 void TNXSlider::Loaded()
@@ -111,7 +148,7 @@
     position_ = std::clamp(value, minPosition_, maxPosition_);
     UpdateOffset();
     // The offset is updated before changed() is emitted, so listeners see a thumb that matches the
-    // position.
+    // position. Wheel and key steps come through here as well.
     emit changed();
     update();
 }
@@ -207,6 +244,13 @@
     }
     QPainter painter(this);
     painter.drawImage(0, 0, buffer);
+    // The focus frame goes straight onto the widget; the style decides how it looks.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = currentColour_;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TNXSlider::resizeEvent(QResizeEvent*)
@@ -224,6 +268,8 @@
         offset_ = Horizontal ? x - MarginX - thumbWidth_ / 2 : y - MarginY - thumbHeight_ / 2;
         offset_ = std::clamp(offset_, 0, slideSpaceSize_);
         // The inverse of UpdateOffset: offset 90 of 180 over the range 0..100 gives position 50.
+        // With fewer pixels than values a drag skips some: a slide space of 50 over 0..100 gives
+        // even positions only. The wheel and the keys reach the others.
         position_ = (maxPosition_ - minPosition_) * offset_ / slideSpaceSize_ + minPosition_;
         emit changed();
         update();
@@ -297,3 +343,107 @@
     }
     emit mouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
+
+namespace {
+
+bool SliderStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    bool taken = false;
+    // A filter runs before the widget discards input for being disabled, so that is checked here.
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = slider_->isEnabled() && Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+        taken = slider_->isEnabled() && Key(*static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Leave:
+        // A part of a notch does not count towards the pointer's next visit.
+        wheelRemainder_ = 0;
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool SliderStepper::Wheel(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    // While the left button is held, the drag decides the position.
+    if (angle == 0 || (event.buttons() & Qt::LeftButton))
+        return false;
+    const bool increasing = (angle > 0) == (UpwardSign() > 0);
+    if (slider_->Position() == (increasing ? slider_->MaxPosition() : slider_->MinPosition())) {
+        wheelRemainder_ = 0;
+        return false;
+    }
+    // Fine wheels report less than a notch at a time: three angles of 40 make one step. Turning
+    // back starts a new notch.
+    if ((angle > 0) != (wheelRemainder_ > 0))
+        wheelRemainder_ = 0;
+    wheelRemainder_ += angle;
+    const qint64 notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int step = (event.modifiers() & Qt::ControlModifier) ? PageSize() : 1;
+    if (notches != 0)
+        MoveTo(slider_->Position() + notches * UpwardSign() * step);
+    return true;
+}
+
+bool SliderStepper::Key(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+Home are left to the window; the keypad's own keys count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    const qint64 position = slider_->Position();
+    // Arrows move the thumb the way they point, and only along the slider's axis.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return slider_->Horizontal && MoveTo(position - 1);
+    case Qt::Key_Right:
+        return slider_->Horizontal && MoveTo(position + 1);
+    case Qt::Key_Up:
+        return !slider_->Horizontal && MoveTo(position - 1);
+    case Qt::Key_Down:
+        return !slider_->Horizontal && MoveTo(position + 1);
+    case Qt::Key_PageUp:
+        return MoveTo(position + UpwardSign() * PageSize());
+    case Qt::Key_PageDown:
+        return MoveTo(position - UpwardSign() * PageSize());
+    case Qt::Key_Home:
+        return MoveTo(slider_->MinPosition());
+    case Qt::Key_End:
+        return MoveTo(slider_->MaxPosition());
+    default:
+        return false;
+    }
+}
+
+bool SliderStepper::MoveTo(qint64 target)
+{
+    const int position =
+        static_cast<int>(std::clamp<qint64>(target, slider_->MinPosition(), slider_->MaxPosition()));
+    if (position == slider_->Position())
+        return false;
+    slider_->SetPosition(position);
+    return true;
+}
+
+int SliderStepper::PageSize() const
+{
+    return std::max(1, (slider_->MaxPosition() - slider_->MinPosition()) / 10);
+}
+
+int SliderStepper::UpwardSign() const
+{
+    // A vertical slider has its minimum at the top, so moving its thumb up lowers the position.
+    return slider_->Horizontal ? 1 : -1;
+}
+
+} // namespace
